A player glow does not follow its material opacity the way other materials do. When the opacity is not a number, the glow appears at full strength, although such a material should not be drawn. When the opacity is above 1, the surplus cancels part of the caller's alpha and of the glow's own fade-in, so the glow is too strong during fades. A glow should draw nothing for a NaN opacity and treat anything above 1 as 1. What the renderer reports about a material's extent, and about whether it draws straight, should agree with that reading of opacity.

The material's opacity is read in four places here, and they do not agree. The common path in `graphic()` reads `graphic.opacity.value_or(1)`, returns when the value is NaN because there is "no sensible strength to draw at", and hands the rest to `OptionalLayer` separately from `alpha`. The player glow leaves `graphic()` earlier, in the switch, so that NaN check never runs for it. It computes its own product instead: `alpha * graphic.opacity.value_or(1) * std::min(5 * reveal, 1.0)`.

With a NaN opacity that product is NaN. `OptionalLayer` takes a layer only for an opacity below 1, a shadow, or a target that is itself below full opacity or not in source-over mode, and a comparison with NaN is false. On an ordinary target the glow is therefore painted straight onto the canvas at full strength. The material whose strength is unusable becomes the most visible one, where the common path would draw nothing.

The second fault lies in the multiplication order. An opacity above 1 is multiplied into `alpha` and the fade-in factor before anything limits it. Take opacity 1.6 and `alpha` 0.5 with the entrance finished: the present product is 0.8, while the common path treats 1.6 as full opacity and leaves the 0.5 to `alpha`. Now take opacity 2 with `alpha` 1 at 0.05 s into the entrance: `reveal` is 0.1, the fade factor is 0.5, and the product is 1, so the glow is already at full strength. Once the opacity is limited first, these two cases give 0.5 and 0.5.

I want a single reading of the opacity, so I add a small helper, `materialOpacity`, that returns nothing for NaN and otherwise the value clamped to 0…1. `graphic()` calls it right after the `playerErase` check, before the entrance effects and the switch. A NaN opacity then ends the drawing for every kind that `graphic()` handles, including one still inside a broadcast or trace entrance. The alternative is another `std::isnan` check plus a `std::min` inside `playerGlow`, but that repeats the rule in one more place, and such repetition is how the two paths came to differ.

For the glow I pass `alpha * *opacity` as its `alpha` and drop the opacity from the product inside. The signature stays the same, and its comment now says that `alpha` includes the material's opacity. A glow with opacity 0 or below arrives with an `alpha` that is not positive, which the glow most likely rejects at its start just as it would a zero `alpha` from the caller. The pixels are the same either way, because a layer at opacity 0 shows nothing.

`extent()` has to follow. Today it answers "not known" for kinds drawn by their own effect, and for materials in an entrance effect, before it looks at the opacity. Its contract promises an empty rectangle when nothing is drawn, and after this change a NaN opacity means exactly that for those kinds too. I therefore move the opacity test ahead of the other one. A zero opacity keeps its present answer, since the composition draws some kinds itself and I do not know that it applies their opacity.

`drawsStraight()` compares the raw opacity with 1, so 1.5 gives false although `graphic()` needs no layer for it. With the clamped value it gives true, provided no entrance or pop is active. NaN still gives false, because an empty optional differs from 1. The frame composition asks this question before choosing how to draw a material, and both ways should produce the same picture. The line-and-space and laser-wall effects receive the graphic itself; the line-and-space effect multiplies the opacity in on its own, so how it treats values above 1 still has to be checked there.

Tests should draw a glow with a NaN opacity and expect an untouched canvas, with `extent()` returning an empty rectangle. They should also compare a glow at opacity 2 with one at opacity 1, once with `alpha` 0.5 after the entrance and once at 0.05 s with `alpha` 1, and expect equal images. A glow at an ordinary opacity such as 0.6 should look as it does now, because the product of the three factors is unchanged there apart from rounding.

@@ -79,6 +79,15 @@
 // The kinds whose effect draws them whole, their entrance and opacity included (see graphic()).
 bool drawnByItsEffect(GraphicKind kind) {
     return kind == GraphicKind::laserWall || kind == GraphicKind::playerGlow || kind == GraphicKind::lineAndSpace;
+}
+
+// The material's own opacity within 0…1; none when it is not a number, which leaves no sensible
+// strength to draw at. It is limited before it meets the caller's alpha or an entrance's fade,
+// so that a value above 1 cannot make up for either.
+std::optional<double> materialOpacity(const Graphic& graphic) {
+    const double opacity = graphic.opacity.value_or(1);
+    if (std::isnan(opacity)) return std::nullopt;
+    return std::clamp(opacity, 0.0, 1.0);
 }
 
 // A transparency layer only where it changes the result: an opacity below 1 or a shadow. At
@@ -207,6 +216,10 @@
              double time, const QImage* sprite, std::optional<double> entranceTime) {
     const double t = entranceTime.value_or(time);
     if (graphic.kind == GraphicKind::playerErase) return; // the repair composition shows it
+    // Checked before any effect takes over, so that it holds for the kinds drawn by their effect
+    // and for the entrance effects as well.
+    const std::optional<double> opacity = materialOpacity(graphic);
+    if (!opacity) return;
     if (MaterialEntranceEffects::handles(graphic)) {
         // The effect hands back a copy with its entrance switched off, so this does not recurse
         // into the effect again.
@@ -222,7 +235,7 @@
         LaserWallEffect::draw(c, graphic, segment, t, alpha);
         return;
     case GraphicKind::playerGlow:
-        playerGlow(graphic, segment, c, alpha, t, sprite);
+        playerGlow(graphic, segment, c, alpha * *opacity, t, sprite);
         return;
     case GraphicKind::lineAndSpace: {
         double strength = 1;
@@ -237,11 +250,9 @@
         break;
     }
 
-    const double opacity = graphic.opacity.value_or(1);
-    if (std::isnan(opacity)) return; // no sensible strength to draw at
     SavedState saved(c);
     const Pop pop = entrancePop(graphic, t);
-    OptionalLayer layer(c, opacity, drawingBounds(graphic, segment, pop));
+    OptionalLayer layer(c, *opacity, drawingBounds(graphic, segment, pop));
     if (pop.haloPhase) ringEntranceHalo(graphic, segment, layer.painter(), *pop.haloPhase, alpha, sprite);
     const Graphic* drawn = &graphic;
     Graphic scaled;
@@ -262,8 +273,9 @@
 std::optional<QRectF> extent(const Graphic& graphic, const Segment& segment, double time,
                              std::optional<double> entranceTime) {
     if (graphic.kind == GraphicKind::playerErase) return QRectF();
+    // Without a usable opacity graphic() draws nothing, whatever the kind or its entrance.
+    if (!materialOpacity(graphic)) return QRectF();
     if (MaterialEntranceEffects::handles(graphic) || drawnByItsEffect(graphic.kind)) return std::nullopt;
-    if (std::isnan(graphic.opacity.value_or(1))) return QRectF();
     const QRectF bounds = drawingBounds(graphic, segment, entrancePop(graphic, entranceTime.value_or(time)));
     if (bounds.isNull()) return std::nullopt;
     return bounds;
@@ -271,7 +283,7 @@
 
 bool drawsStraight(const Graphic& graphic, double time, std::optional<double> entranceTime) {
     if (graphic.kind == GraphicKind::playerErase || drawnByItsEffect(graphic.kind) ||
-        MaterialEntranceEffects::handles(graphic) || graphic.opacity.value_or(1) != 1)
+        MaterialEntranceEffects::handles(graphic) || materialOpacity(graphic) != 1.0)
         return false;
     const Pop pop = entrancePop(graphic, entranceTime.value_or(time));
     return pop.sizeFactor == 1 && pop.alphaFactor == 1 && !pop.shadow.visible() && !pop.haloPhase;
@@ -334,6 +346,7 @@
 namespace {
 
 // The glow builds up from the player's feet over half a second unless its entrance is off.
+// `alpha` includes the material's opacity (see graphic()).
 void playerGlow(const Graphic& graphic, const Segment& segment, QPainter& c, double alpha, double t,
                 const QImage* sprite) {
     (void)segment; // the glow stays on the screen plane
@@ -354,8 +367,7 @@
         return;
 
     SavedState saved(c);
-    const double opacity = alpha * graphic.opacity.value_or(1) * std::min(5 * reveal, 1.0);
-    OptionalLayer layer(c, opacity);
+    OptionalLayer layer(c, alpha * std::min(5 * reveal, 1.0));
     QPainter& p = layer.painter();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (reveal < 1) {
